Switching shows is not safe when it fails. If another show file cannot be opened, or a new show cannot be completed because its entry table does not open or the last-show setting cannot be written, the data module has already closed the show the secretary was working in. It can even report the number and date of a show that was never finished. A failed switch should leave the current show as it was: its entry table open, with its number, date and highest link codes unchanged. Opening the file of the current show again must keep working.

The open show is three things that belong together: the entry table in tzDbf1_, showNumber_ and showDateText_. The highest link codes in maxLinkCodes_ go with them. Both CreateShowEntryTable and OpenShowFile replace these members, and both start by calling tzDbf1_.reset() before they know whether the replacement can be had. Everything that can still go wrong after that point goes wrong with the old show already gone.

In OpenShowFile the next statement after the reset is openTable on the new path. If that throws, tzDbf1_ is null, while showNumber_ and showDateText_ are not yet assigned and still describe the earlier show. The comment there says the date is read early so that a file without a show dates record leaves the previous show open. The intention to protect the current show therefore exists already, but it covers only that one refusal and not a file that fails to open.

CreateShowEntryTable has the same early reset and a second problem further down. It assigns showNumber_, showDateText_ and an empty maxLinkCodes_ before it calls setLastOpenedShow. When that call returns false, it runs CloseShow and throws, which closes the new table but leaves the number and date of the unfinished show behind. The old show is not restored, and the module now describes a show that has no open entry table.

Suppose show 12, dated 10-14-2006, is open and the user picks the file of show 15, which the table engine refuses as damaged. Today showOpen() turns false while currentShowNumber() still gives 12. With the new order of steps the exception is the same, but showOpen() stays true, and the number, the date and the table pointer are those of show 12. If instead show 15 is being created and the preferences file cannot be written, today currentShowNumber() gives 15 with no table open. Afterwards it gives 12, with the entry table of show 12 still open.

The remedy is to obtain the replacement first and swap it in last. In OpenShowFile, assigning the result of openTable straight to tzDbf1_ is enough, because the call finishes before the unique_ptr gives up what it holds, so a throw leaves the member alone. CreateShowEntryTable has a further step that can fail, so there the new table lives in a local unique_ptr until the setting is written, and only then do the four members change together. I also do the replacement of slashes by dashes in the date before the first member is assigned.

The obvious alternative is to keep the early reset and reopen the old file in a catch block. I reject it because the reopened table would be a different object: its cursor would be back at the start and an edit in progress would be lost. The header says that windows borrow the tables, so a pointer taken earlier would dangle. The second opening could also fail, which would leave nothing to fall back on. Holding the old table until the new one is ready avoids all of that, at the cost of having two entry tables open for a moment.

There is one case where the old table has to go first. A table opens exclusively, and a second open of the same file is refused even from this process. Choosing the current show's own file again works today only because of the reset, so OpenShowFile has to recognise that file and close it beforehand. I compare the two as QFileInfo objects, not as strings, because a relative path or a link can name the same file in another spelling. If that reopening fails the show does end up closed, as it does now, since no other show is involved. CreateShowEntryTable needs no such check, because it makes a new file.

The clean-up of files stays as it is. When the copied entry table cannot be opened, the catch block still removes the file and rethrows. When the setting cannot be written, the file still remains for the surrounding transaction to undo, as the comment there says, and leaving the function destroys the local table, so the file is not held open by then. The explicit CloseShow in that branch is no longer needed, and keeping it would now close the wrong show.

ShowDatesEditor.cpp calls both CreateShowEntryTable and CloseShow. If it calls CloseShow when a creation fails, that window still closes the earlier show by its own decision, which has to be checked separately. With no show open beforehand, a failed creation simply leaves the module without one, and the number of the failed show no longer remains behind.

Tests should open one show, make the opening of a second file throw, and then compare the TzDbf1() pointer, the number, the date text and maxLinkCodes() with their earlier values. The same comparison belongs after a creation stopped by an unwritable preferences file. A further case should open the current show's file twice, once through a differently spelled path, and expect success both times.

@@ -4,8 +4,10 @@
  * the show-file methods create, check and open a show's entry table. Every table goes through
  * openTable, which makes a missing file from its schema, applies index tags and a default order,
  * and installs the modified-date stamp for dogs and owners. The open show is the entry table
- * tzDbf1_ together with showNumber_ and showDateText_. Each per-show table remembers which show it
- * was opened for and reopens when another show is asked for.
+ * tzDbf1_ together with showNumber_ and showDateText_. They change together, and only once the
+ * next show's entry table is open, so a switch to another show that fails leaves the open show as
+ * it was. Each per-show table remembers which show it was opened for and reopens when another show
+ * is asked for.
  */
 #include "DataModule.h"
 
@@ -18,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 // Start-up, the open operations and the life of a show file. The lookups are
 // in DataModuleLookups.cpp and the values taken from entries in
 // DataModuleEntries.cpp.
@@ -42,6 +46,13 @@
 {
     if (!QFileInfo(path).isDir() && !QDir().mkpath(path))
         throw dbf::Error((failure + path).toStdString());
+}
+
+// True when the table is open on the file that path names. The files are compared, not the texts,
+// so a relative path or a link to the table's file counts as the same file.
+bool isOpenOn(const dbf::Table& table, const QString& path)
+{
+    return QFileInfo(QString::fromStdString(table.path().string())) == QFileInfo(path);
 }
 
 } // namespace
@@ -326,27 +337,31 @@
     show_->copyStructureTo(file.toStdString());
     show_.reset();
 
-    tzDbf1_.reset();
-    // If the copied file cannot be opened it is removed, so a failed creation does not leave a
-    // file that would make the next attempt fail as already existing.
+    // The new table is held here, beside the show that is open now, until every step that can fail
+    // is done. If the copied file cannot be opened it is removed, so a failed creation does not
+    // leave a file that would make the next attempt fail as already existing.
+    std::unique_ptr<dbf::Table> entries;
     try {
-        tzDbf1_ = openTable(TableSchemas::TzDbf1(), file);
+        entries = openTable(TableSchemas::TzDbf1(), file);
     } catch (...) {
         QFile::remove(file);
         throw;
     }
-    showNumber_ = number;
+    // Part of making the show: a preferences file that cannot be written
+    // stops it, and the transaction around it undoes the rest. The new table
+    // closes on the way out; the show open before stays the current one.
+    if (!preferences_.setLastOpenedShow(QDir::toNativeSeparators(file)))
+        throw dbf::Error(preferences_.errorString().toStdString());
     // Dates are kept with dashes: 10/14/2006 becomes 10-14-2006.
     QString date = dateText;
-    showDateText_ = date.replace(u'/', u'-');
+    date.replace(u'/', u'-');
+
+    // From here on the new show is the current one.
+    tzDbf1_ = std::move(entries);
+    showNumber_ = number;
+    showDateText_ = date;
     // A new show has no entries, so its highest link codes start empty instead of being read.
     maxLinkCodes_ = {};
-    // Part of making the show: a preferences file that cannot be written
-    // stops it, and the transaction around it undoes the rest.
-    if (!preferences_.setLastOpenedShow(QDir::toNativeSeparators(file))) {
-        CloseShow();
-        throw dbf::Error(preferences_.errorString().toStdString());
-    }
 }
 
 bool Tdmod::OpenShowFile(const QString& path)
@@ -364,11 +379,17 @@
         inform(QStringLiteral("This file does not contain a valid Show #.  Please try again."));
         return false;
     }
-    // The date is read before the current entry table is reset, so a file with no show dates
+    // The date is read before the current entry table is replaced, so a file with no show dates
     // record leaves the previous show open.
     const QString dateText =
         RecordValues::dateText(showDates_->record(*showRecord).date("show_date"));
-    tzDbf1_.reset();
+    // Tables open exclusively, so the current show lets go of its file first when that same file
+    // is asked for again.
+    if (tzDbf1_ && isOpenOn(*tzDbf1_, path))
+        CloseShow();
+    // Any other file opens while the current show is still open. The old table is given up only
+    // after openTable has returned, so a file that cannot be opened leaves the previous show open
+    // with its number and date.
     tzDbf1_ = openTable(TableSchemas::TzDbf1(), path);
     showNumber_ = number;
     showDateText_ = dateText;
